The SceneItemInfo tests place their table exhibits with a single box shape. It is centred on the object's origin and its bottom edge lies on the origin. A culling check that assumed a centred footprint, or a depth order that compared y alone, would therefore still satisfy the culling bounds and the depth comparisons. Please cover an exhibit whose art is off-centre and reaches below its origin. Pin where its footprint starts and ends against a window, how it differs from a centred exhibit at the same place, and how its lower edge counts in depth order. Existing checks must stay as they are.

The test class Exhibit gives itself the box -50, -80, 100, 80. That box spans -50 to 50 across, and its bottom is -80 + 80 = 0. Both properties are convenient for arithmetic, but they make the shape a weak probe. Anything that confuses the left edge with the right edge, or that forgets the lower edge, gets the same numbers as correct code.

Take culling first. An Exhibit read at table x 0 stands at 400 and covers hall x 350 to 450. If update() worked from x plus or minus half the width, it would also arrive at 350 and 450. If it mirrored the box around the origin, it would arrive there again. The present rows with windows starting at 249, 250, 450 and 451 pin the bounds to the pixel, but they cannot tell these three calculations apart.

Depth has the same blind spot. getBottom() is boundBox.bottom() + y, and the comment in the depth test itself says the sum is 500 + 0. With a zero term, a getBottom() that returned plain y would satisfy the comparisons of items at y 500 and 501. The footprint's share in the order is the reason the function exists, so it deserves a case where it is not zero.

I want a second scene item whose box breaks both symmetries at once. Pedestal gets the box -20, -80, 180, 110, so it spans -20 to 160 across and its bottom is -80 + 110 = 30. Changing Exhibit's own box is the obvious alternative, but it would shift the expected numbers of tests that rely on the centred shape. A separate class registered as "test.Pedestal" leaves those expectations alone, and it also allows the two shapes to be compared side by side.

For the culling bounds, the existing table already runs each row through both halves of the protocol: the view off the layer and then on it. I prefer to reuse that loop instead of copying it. The Case struct gains an itemClass member that defaults to "test.Exhibit", so the present rows keep their text and meaning, and create() takes the class from the row. The comment about the footprint at x 400 has to name both shapes, because it would otherwise be false for the new rows.

At x 400 a Pedestal covers 380 to 560. A window from 280 that is 100 wide ends at 380 and must count as overlap, while one from 279 ends at 379 and must miss. On the other side, a window starting at 560 touches and one starting at 561 misses. Under a half-width calculation the footprint would be 310 to 490, so the window from 279 would wrongly overlap and the one from 560 would wrongly miss. Mirroring the box would give 240 to 420, which fails on the same two rows.

I also want the two shapes judged by one window at one place, because that is what a hall does as it scrolls. Both items stand at 400 and both views are on the layer. A window from 500 to 600 lies past the Exhibit's right edge at 450 but reaches the Pedestal, so only the Exhibit's view leaves the layer. A window from 300 to 360 then reaches the Exhibit's left edge at 350 and stops short of the Pedestal's at 380. The Exhibit's record becomes dirty because its view is off the display, and the Pedestal's view is taken off without raising its flag. The same test states the Pedestal's boundBox, so a wrong footprint shows up directly as well as through its effects.

For depth, a Pedestal at y 470 has its bottom at 470 + 30 = 500 and ties with an Exhibit at y 500, so neither highThan() nor lowerThan() may hold. A Pedestal at y 480 has its bottom at 510 and must be higher than that Exhibit, although its own y is 20 less. Comparing y alone would reverse this second result and would turn the tie into an order. These comparisons go into a test of their own, so the existing one keeps its simple story about equal bottoms.

All the numbers are small whole values, so the sums are exact in double and the touching edges carry no rounding risk. The bounds are inclusive according to the comment on update() in the header, which agrees with the rows already in the table. I leave scaling and mirroring matrices out of the new cases, since how a footprint should follow a mirrored view is a separate question.

Nothing outside the tests needs to change. The registration belongs in SetUp next to the existing "test.Exhibit" one, because run-time registrations are forgotten when the library is reset. The new cases describe behaviour that the header already documents, so I expect them to hold with the program as it stands.

@@ -24,6 +24,13 @@
   Exhibit() { scenetest::giveBox(*this, -50, -80, 100, 80); }
 };
 
+// An exhibit whose box is off-centre and does not end at the origin: it spans -20 to 160 across,
+// and its bottom is -80 + 110 = 30, so it reaches 30 below its own y.
+class Pedestal : public ui::base::NormalSceneItem {
+ public:
+  Pedestal() { scenetest::giveBox(*this, -20, -80, 180, 110); }
+};
+
 // Stands in for a tray character and logs the name of each action it gets, so tests can tell
 // whether create() touched it.
 class Character : public ui::base::InteractiveObj {
@@ -40,6 +47,7 @@
  protected:
   void SetUp() override {
     rt::Library::instance().registerClass("test.Exhibit", [] { return rt::makeObject<Exhibit>(); });
+    rt::Library::instance().registerClass("test.Pedestal", [] { return rt::makeObject<Pedestal>(); });
     // Registered, but no scene item: create() can build it and must still refuse it.
     rt::Library::instance().registerClass("test.Plain", [] { return rt::makeObject<rt::Sprite>(); });
     tray = rt::makeObject<rt::Sprite>();
@@ -149,11 +157,12 @@
 }
 
 TEST_F(SceneItemInfoTest, CullingComparesXOnlyBoundsIncludedAndTakesOffOnlyFromTheItemsLayer) {
-  // Footprint at x 400: hall x 350 to 450.
+  // Footprints at x 400: an Exhibit covers hall x 350 to 450, a Pedestal 380 to 560.
   struct Case {
     const char* what;
     rt::Rectangle window;
     bool overlaps;
+    const char* itemClass = "test.Exhibit";
   };
   // Touching edges count as overlap: a window from 250 that is 100 wide ends at 350, exactly where
   // the footprint starts. From 249 it ends at 349 and misses. The row at y 5000 shows that height
@@ -165,10 +174,16 @@
       {"far above the screen but within x", {0, 5000, 1000, 10}, true},
       {"one pixel left", {249, 0, 100, 10}, false},
       {"one pixel right", {451, 0, 100, 10}, false},
+      // An off-centre box tells its left edge from its right one; half the width to each side of x
+      // would give 310 to 490 here.
+      {"right edge on the off-centre left edge", {280, 0, 100, 10}, true, "test.Pedestal"},
+      {"left edge on the off-centre right edge", {560, 0, 100, 10}, true, "test.Pedestal"},
+      {"one pixel left of the off-centre box", {279, 0, 100, 10}, false, "test.Pedestal"},
+      {"one pixel right of the off-centre box", {561, 0, 100, 10}, false, "test.Pedestal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto info = SceneItemInfo::create({.x = 0, .y = 500, .c = "test.Exhibit"}, layer());
+    auto info = SceneItemInfo::create({.x = 0, .y = 500, .c = c.itemClass}, layer());
     // The view is on no layer yet, so an overlap can only be noted: the dirty flag says the item
     // is waiting to be attached.
     info->update(c.window);
@@ -190,6 +205,25 @@
   EXPECT_FALSE(person->isDirty());
 }
 
+TEST_F(SceneItemInfoTest, OneWindowJudgesItemsAtTheSamePlaceByTheirOwnFootprints) {
+  auto exhibit = SceneItemInfo::create({.x = 0, .y = 500, .c = "test.Exhibit"}, layer());
+  auto pedestal = SceneItemInfo::create({.x = 0, .y = 500, .c = "test.Pedestal"}, layer());
+  ASSERT_NE(exhibit, nullptr);
+  ASSERT_NE(pedestal, nullptr);
+  EXPECT_EQ(pedestal->boundBox, rt::Rectangle(-20, -80, 180, 110));
+  layer()->addChild(exhibit->view);
+  layer()->addChild(pedestal->view);
+  // From 500 the window is past the exhibit's right edge at 450, but not past the pedestal's at 560.
+  for (const auto& info : {exhibit, pedestal}) info->update({500, 0, 100, 10});
+  EXPECT_EQ(exhibit->view->parent(), nullptr);
+  EXPECT_EQ(pedestal->view->parent(), layer());
+  // Up to 360 it reaches the exhibit's left edge at 350, but not the pedestal's at 380.
+  for (const auto& info : {exhibit, pedestal}) info->update({300, 0, 60, 10});
+  EXPECT_TRUE(exhibit->isDirty());
+  EXPECT_EQ(pedestal->view->parent(), nullptr);
+  EXPECT_FALSE(pedestal->isDirty());
+}
+
 TEST_F(SceneItemInfoTest, DepthComparesBottomsAndEqualBottomsAreNeither) {
   // The bottom is y plus the box's lower edge, here 500 + 0. The items a and b lie 900 apart in x
   // and still tie, so neither comparison may hold; one pixel more in y makes c the higher one.
@@ -201,6 +235,20 @@
   EXPECT_FALSE(a->lowerThan(*b));
   EXPECT_TRUE(c->highThan(*a));
   EXPECT_TRUE(a->lowerThan(*c));
+}
+
+TEST_F(SceneItemInfoTest, DepthCountsTheArtThatReachesBelowTheOrigin) {
+  // The pedestal's lower edge adds 30: at y 470 it ties with the exhibit at 500, and at y 480 its
+  // bottom is 510, so it is the higher one although its own y is smaller.
+  auto exhibit = SceneItemInfo::create({.x = 0, .y = 500, .c = "test.Exhibit"}, layer());
+  auto level = SceneItemInfo::create({.x = 0, .y = 470, .c = "test.Pedestal"}, layer());
+  auto deeper = SceneItemInfo::create({.x = 0, .y = 480, .c = "test.Pedestal"}, layer());
+  EXPECT_DOUBLE_EQ(level->getBottom(), 500);
+  EXPECT_FALSE(level->highThan(*exhibit));
+  EXPECT_FALSE(level->lowerThan(*exhibit));
+  EXPECT_DOUBLE_EQ(deeper->getBottom(), 510);
+  EXPECT_TRUE(deeper->highThan(*exhibit));
+  EXPECT_TRUE(exhibit->lowerThan(*deeper));
 }
 
 TEST_F(SceneItemInfoTest, CloneCopiesTheRecordWithAClearDirtyFlag) {
